The road tests claim that HUEWARD ends on ESC while its input stays open, but they take the end of its output for the end of the program. A door that closes its output and then waits for more input still passes, because collecting its exit status closes that input.

Such a door should fail the test, within the single 60-second guard. The failure should show what the door printed, and the test should stop there instead of going on to compare colors. A case should pin down that a program held only by its open input does not count as ended.

`runDoorWithEsc` sends ESC and deliberately leaves the input open, since ESC is a key and not an end. The rest of the function should therefore establish that HUEWARD goes away because of that key. At present it reads until `readSome` returns false and stores that in `ended`. But `readSome` returns false when the output side is closed, which says nothing about whether the process has exited.

The next step hides the difference. `door_run.wait()` closes standard input before it reads the remaining output and reaps the child. A door that has closed its output but still sits in a read on its input gets an end of input from the test itself, and leaves. By the time `ASSERT_TRUE(ended)` runs, `ended` is true and the exit code may well be 0, so the one condition the comment insists on is no longer tested.

A concrete input makes this clear: a shell that runs `exec >&- 2>&-; read -r line; exit 0` and receives a single ESC byte. Its output closes at once, so the present loop sets `ended` to true. ESC is not a line end, so `read` keeps waiting until `wait()` closes the input, and then the shell exits with 0. Both present checks pass for a program that ignored ESC entirely.

The fix is to ask the process itself whether it has ended, before anything closes its input. `Process` already offers `waitFor`, which waits a limited time, kills nothing and returns true only once the child has ended. I put the read loop and this call together in `endsByItself`, which returns true only when the output has closed and `waitFor` succeeds before the deadline. For the shell above with a guard of 500 milliseconds, the output closes, `waitFor` uses up the remaining time and the result is false.

I considered `reap` instead, because it does not read or close anything according to its description. It kills the child after its guard, though, so I would have to tell a hang from a normal exit by looking at `guardExpired()` afterwards. `waitFor` answers the question directly. Calling `waitFor` without the read loop would not do either: a door that writes more than the pipe holds would block on its output, and the test would blame ESC for it.

One deadline has to cover both steps. Today a door that never closes its output spends 60 seconds in the loop and can then spend up to another 60 in `wait()` with its default guard. The new function computes the time left from a single deadline and passes that to both `readSome` and `waitFor`. The value is held at 0 or above, because a negative wait time could mean waiting forever in a polling call. On failure the assertion returns from the helper, and the destructor of `Process` kills and reaps the child, so a hung door is not left behind.

Once `endsByItself` has returned true, calling `wait()` is safe. The child is already reaped, and `wait()` still reports its status, so the check for exit code 0 stays as strict as it is. Both messages now include `door_run.output()`, which already collects everything `readSome` receives. I pass it through `PrintToString`, because the door's output probably contains terminal control sequences that should not act on the developer's terminal.

There is a second gap in the two tests that use the helper. An `ASSERT_TRUE` inside a helper function returns only from that function, so after a hang the test body goes on to `expectCallersColors()`. That probably adds several complaints about colors and the saved record to a failure whose cause is already known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A wrong exit code is still an `EXPECT_EQ`, so in that case the color checks still run, which is useful because they show how far the door got.

The new rule deserves a case of its own, since a healthy HUEWARD cannot tell the old check from the new one. I use the shell program from above, because the hand-off needs `/bin/sh` anyway. The case expects `endsByItself` to be false and then expects `wait()` to return 0, which shows that closing the input is what releases the program. It does not depend on how fast the machine is: if the shell starts slowly, its output is still open when the guard expires, and the answer is false as well. It costs about half a second.

For a door that behaves, nothing changes in the outcome. Its output closes when it exits, `waitFor` should then return almost immediately, and the exit code is compared with 0 as before. The time limit for a hang remains 60 seconds, and it is still a guard and not a measure of speed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +35,24 @@
     original = readFile(host + "/CONFIG.SL2");
   }
 
+  // True when the program ends within guard while its input is still open. The end of its
+  // output alone does not tell: it may have closed that and still wait for a key. To be asked
+  // before Process::wait(), which closes the input and so may end the program itself.
+  static bool endsByItself(Process& started, std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    const auto left = [deadline] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<int64_t>(ms.count(), 0));
+    };
+    std::string chunk;
+    bool output_open = true;
+    while (output_open && left() > 0) {
+      output_open = started.readSome(chunk, std::min(left(), 1000));
+    }
+    return !output_open && started.waitFor(left());
+  }
+
   // HUEWARD for a first-time caller; ESC is the only key.
   void runDoorWithEsc(Launch l) {
     l.argv = {door + "/HUEWARD", "/Uroad_caller", "/A10", "/F10", "/O1", "/T60", "/M60"};
@@ -41,16 +60,12 @@
     l.env["TERM"] = "xterm";
     Process door_run(l);
     ASSERT_TRUE(door_run.write("\x1b"));  // the input stays open: ESC is a key, not an end
-    // The output to its end; a guard against a hung door, not a measure of speed.
-    bool ended = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string screen;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      ended = !door_run.readSome(screen, 1000);
-    }
-    int code = door_run.wait();
-    ASSERT_TRUE(ended) << "HUEWARD did not end after ESC";
-    EXPECT_EQ(code, 0);
+    // A guard against a hung door, not a measure of speed.
+    ASSERT_TRUE(endsByItself(door_run, std::chrono::seconds(60)))
+        << "HUEWARD did not end after ESC; its output: "
+        << ::testing::PrintToString(door_run.output());
+    EXPECT_EQ(door_run.wait(), 0)
+        << "HUEWARD's output: " << ::testing::PrintToString(door_run.output());
   }
 
   void expectCallersColors() {
@@ -77,7 +92,7 @@
   Launch l;
   l.cwd = host;
   l.unset_env = {"SLBBS"};
-  runDoorWithEsc(l);
+  ASSERT_NO_FATAL_FAILURE(runDoorWithEsc(l));
   expectCallersColors();
 }
 
@@ -85,8 +100,19 @@
   Launch l;
   l.cwd = tmp.path();
   l.env = {{"SLBBS", host}};
-  runDoorWithEsc(l);
+  ASSERT_NO_FATAL_FAILURE(runDoorWithEsc(l));
   expectCallersColors();
 }
 
+// The check of the door's end itself: this program closes its output at once, but only the
+// end of its input ends it.
+TEST_F(Road, AProgramHeldByItsOpenInputDoesNotCountAsEnded) {
+  Launch l;
+  l.argv = {"/bin/sh", "-c", "exec >&- 2>&-; read -r line; exit 0"};
+  Process waiting(l);
+  ASSERT_TRUE(waiting.write("\x1b"));  // no line end: read goes on waiting
+  EXPECT_FALSE(endsByItself(waiting, std::chrono::milliseconds(500)));
+  EXPECT_EQ(waiting.wait(), 0);  // wait() closes the input
+}
+
 }  // namespace
